Local days and whole seconds must come out right in two cases that go wrong today. An instant before 1970 with a fraction of a second is rounded up when it is formatted or given to startOfDay, so just before midnight it lands on the next day. Where the local zone skips midnight, startOfDay and local parsing of a date at 00:00:00 rely on whatever the C library answers, which may fall on the previous day or be an error value. Round such instants down, and start such a day at its first existing moment. Other results must stay as they are.

Both toString and startOfDay reduce a microsecond TimePoint to a std::time_t with duration_cast to seconds. That cast truncates towards zero. For an instant after the epoch this drops the fraction, but for a negative count it moves the instant forward to the next whole second.

Take a TimePoint of -500000 microseconds, half a second before the epoch. Today the cast gives 0, so formatting it in UTC with ISO_8601_FORMAT_UTC gives "1970-01-01T00:00:00Z". The right text is "1969-12-31T23:59:59Z", because that is the second in which the instant lies. With the zone set to UTC, startOfDay of the same instant returns 0, although the day that holds it begins at -86400. So the error is one second in the text but a whole day in the start of the day.

The second weakness is the trust in std::mktime. startOfDay sets the time of day to zero, sets tm_isdst to -1 and converts the result to a TimePoint without checking it. Parsing with isUtc false does the same with the fields it has read. That is fine as long as the requested local time exists, but some zones move their clocks forward at midnight, and on that day the clock never shows 00:00:00.

For such a time the C standard does not fix one answer. A library may move the time forward by the length of the gap, move it back by the same length, or return -1. Moving it back yields 23:00 of the previous day, and -1 becomes one second before the epoch. The present lines pass on any of these as the start of the day.

A concrete case is 4 November 2018 in São Paulo, where the clock goes from 23:59:59 straight to 01:00:00. The day begins at 1541300400, which is 03:00 UTC. If mktime moves back, startOfDay returns 1541296800, which reads 23:00 on 3 November. If mktime returns -1, the result lies in 1969. With the check I have in mind, each of these answers leads to 1541300400.

This matters to callers because they compare and print days. The TrainingPeaks code parses a day with isUtc false and also formats today() with the date format. If the parsed day or today() slips to the previous date, the workout or the query probably ends up on the wrong day.

For the rounding I want one helper, toWholeSeconds, that both functions use. It keeps the cast and subtracts one second when the truncated value is greater than the original, which happens only for a negative count with a fraction. std::chrono::floor would say the same in one call, but it needs C++17, and nothing in these lines tells me that the build is set to it. An instant on a whole second and any instant from the epoch onwards keep the value they have today.

For the day I want firstSecondOfLocalDay, which still asks mktime first and then checks the answer. The check needs a way to compare local clock readings, so localReading converts a moment with LOCAL_TIME and passes the fields through timegm. The wanted midnight goes through timegm too. If the two numbers are equal, the clock really shows midnight at that moment, and the answer of mktime is returned untouched. This covers ordinary days, and also a midnight that occurs twice, where whichever one mktime picks today stays the result.

If the numbers differ, I search for the moment at which the local reading passes midnight. The search starts one day before and one day after the midnight read as UTC. Offsets from UTC are smaller than a day, so the lower bound always reads before midnight and the upper bound after it. Each step halves the interval and keeps that property, and it ends with two adjacent seconds, the later of which is the first moment after the gap. The interval of 172800 seconds needs at most 18 steps, and only on a day without a midnight.

I considered adding an hour whenever the result falls on the previous date, but that assumes the length of the gap and does nothing useful with -1. Replacing mktime altogether by arithmetic on the offset is also possible. However, that would force me to choose between the two moments of a repeated local time, and the choice could differ from what callers get now. Checking the answer and correcting only a wrong one changes less.

In fromIso8601String the same helper applies when the zone is local and hour, minute and second are all zero. A text with 8 to 13 digits leaves them at zero, and a text that spells out 00:00:00 means the same moment, so both should agree with startOfDay. A time of day other than midnight that falls into a gap continues to go through mktime alone. Moving 02:30 to the end of its gap would change a result that callers may already depend on. The UTC branch keeps using timegm directly and gives the same values as before.

Two details need care. timegm and mktime normalise the struct they receive, so firstSecondOfLocalDay gives each of them its own copy of the fields. Both also carry over out-of-range values, so a month index of 12 still becomes January of the following year, and the comparison holds because the wanted midnight is normalised in the same way. When LOCAL_TIME fails in startOfDay, the fallback date is still used and its midnight is still the result.

The comments have to follow. The description at the top says that formatting drops the fraction, which is no longer accurate for instants before 1970, and it should say where a local day begins. The remark about daylight saving moves along with the tm_isdst assignment, and the remark about 8 to 13 digits should say that the date then stands for the start of that day.

A test should pin down the text and the start of the day for -500000 microseconds in UTC, plus -1000000 microseconds, which must still format as 23:59:59. With the zone set to America/Sao_Paulo, startOfDay of an instant in the afternoon of 4 November 2018 should give 1541300400. Parsing "2018-11-04" and "2018-11-04T00:00:00" as local time should give the same number. Some C libraries already answer 01:00 for this midnight, so on those the São Paulo checks pass before the change as well, and there they guard the behaviour rather than reveal the fault.

@@ -1,9 +1,10 @@
 /*
  * Converts between microsecond time points, calendar fields and text. The zone comes from the
  * converter handed to toString, while startOfDay works in local time and parsing picks the zone by
- * a flag. Formatting drops the fraction of a second before the converter runs. A failed converter
- * or format, or text with too few digits, is logged and answered with a fixed fallback instead of
- * an exception.
+ * a flag. Instants are rounded down to a whole second before a converter runs, before 1970 as well.
+ * A local day starts at its first moment, which is later than 00:00:00 where the zone skips midnight.
+ * A failed converter or format, or text with too few digits, is logged and answered with a fixed
+ * fallback instead of an exception.
  */
 #include "util/DateTime.h"
 
@@ -25,6 +26,54 @@
     tm.tm_min = 15;
     tm.tm_sec = 16;
     return tm;
+}
+
+constexpr std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// Rounds down. duration_cast alone rounds towards zero, which moves an instant before 1970 that has a
+// fraction into the following second, and just before midnight into the following day.
+std::time_t toWholeSeconds(DateTime::TimePoint timePoint) {
+    const auto sinceEpoch = timePoint.time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    if (seconds > sinceEpoch) seconds -= std::chrono::seconds(1);
+    return static_cast<std::time_t>(seconds.count());
+}
+
+// What a local clock shows at the given moment, counted in seconds as if its fields were UTC. Two
+// readings can be compared as plain numbers.
+std::time_t localReading(std::time_t seconds) {
+    std::tm tm = DateTime::LOCAL_TIME(&seconds);
+    return timegm(&tm);
+}
+
+// First moment of the local day named by the date fields; the time of day in them is ignored.
+std::time_t firstSecondOfLocalDay(std::tm day) {
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Midnight of a daylight-saving change day has another offset than the afternoon; let the zone decide.
+    day.tm_isdst = -1;
+    // Both conversions normalise their argument in place, so each gets its own copy.
+    std::tm utcFields = day;
+    std::tm localFields = day;
+    const std::time_t midnight = timegm(&utcFields);
+    const std::time_t candidate = std::mktime(&localFields);
+    if (localReading(candidate) == midnight) return candidate;
+
+    // The zone skips this midnight, and mktime may answer with the previous day or with -1. Search for
+    // the second at which the local clock passes midnight. Offsets from UTC are smaller than a day, so
+    // the clock reads earlier than midnight at the lower bound and later at the upper one.
+    std::time_t before = midnight - SECONDS_PER_DAY;
+    std::time_t after = midnight + SECONDS_PER_DAY;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (localReading(middle) < midnight) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
 }  // namespace
 
@@ -56,8 +105,7 @@
 const DateTime::Converter DateTime::DEFAULT_TIME_TO_TM = DateTime::LOCAL_TIME;
 
 std::string DateTime::toString(TimePoint timePoint, const std::string& format, const Converter& converter) {
-    const std::time_t seconds = static_cast<std::time_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(timePoint.time_since_epoch()).count());
+    const std::time_t seconds = toWholeSeconds(timePoint);
     const std::tm tm = converter(&seconds);
     // Room for 31 characters and the terminator; ISO_8601_FORMAT_UTC needs 20 for a four-digit
     // year. strftime returns 0 when the text does not fit, and also for an empty result, so an
@@ -81,16 +129,10 @@
 }
 
 DateTime::TimePoint DateTime::startOfDay(TimePoint instant) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count());
-    // When the conversion fails this is the fallback date, and the result is midnight of that day.
-    std::tm tm = LOCAL_TIME(&seconds);
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    // Midnight of a daylight-saving change day has another offset than the afternoon; let the zone decide.
-    tm.tm_isdst = -1;
-    return TimePoint(std::chrono::seconds(std::mktime(&tm)));
+    const std::time_t seconds = toWholeSeconds(instant);
+    // When the conversion fails this is the fallback date, and the result is the start of that day.
+    const std::tm tm = LOCAL_TIME(&seconds);
+    return TimePoint(std::chrono::seconds(firstSecondOfLocalDay(tm)));
 }
 
 DateTime::TimePoint DateTime::fromIso8601String(const std::string& text, bool isUtc) {
@@ -112,17 +154,21 @@
     tm.tm_year = field(0, 4) - 1900;
     tm.tm_mon = field(4, 2) - 1;
     tm.tm_mday = field(6, 2);
-    // With 8 to 13 digits the time part is ignored and stays at midnight.
+    // With 8 to 13 digits the time part is ignored, and the date stands for the start of that day.
     if (digits.size() >= 14) {
         tm.tm_hour = field(8, 2);
         tm.tm_min = field(10, 2);
         tm.tm_sec = field(12, 2);
     }
-    tm.tm_isdst = -1;
     // UTC fields go straight through timegm: a round trip through local time is off by an hour near a
     // daylight-saving change.
-    const std::time_t seconds = isUtc ? timegm(&tm) : std::mktime(&tm);
-    return TimePoint(std::chrono::seconds(seconds));
+    if (isUtc) return TimePoint(std::chrono::seconds(timegm(&tm)));
+    // A date alone and a date with 00:00:00 both name the start of the day, so they must agree with
+    // startOfDay even where the zone skips midnight.
+    const bool isMidnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+    if (isMidnight) return TimePoint(std::chrono::seconds(firstSecondOfLocalDay(tm)));
+    tm.tm_isdst = -1;
+    return TimePoint(std::chrono::seconds(std::mktime(&tm)));
 }
 
 }  // namespace qavra_network
